When carriers run short during a mount order, passengers are offered places in the order they were collected, so a leader late in that order can be left on foot while ordinary elements ride. Leaders should be offered places before the other passengers, so command stays with the vehicles.

In PlanMountGroups, the loop over passengers takes the elements in the order the list holds them. It makes a copy of each one and offers that copy to the groups. A copy that no group accepts is freed, so a place goes to whoever comes first and nothing in the loop looks at m_isLeader. As long as there is room for all, this does not matter. Once places are scarce, a leader near the end of the list competes for whatever is left.

I want to settle the order before the first copy is made. I gather the usable element pointers into a vector and apply std::stable_partition on m_isLeader, so leaders come first and both parts keep their collected order. A full sort would need a ranking that nobody has asked for, and two passes over passengers would repeat the type check and wrap the whole loop body once more. The pointers stay valid because passengers keeps owning the objects and is not altered while the vector is in use. The present ExactChild check moves into the gathering step, so anything that is not an element is still passed over.

Take three passengers A, B and C, where C alone has m_isLeader set, and groups with room for any two of them. Today they are offered as A, B, C, and C finds no place. With the new order they are offered as C, A, B, so C rides and B is the one left over. If A is the leader instead, the order is A, B, C both before and after. A list without leaders, or with leaders only, also keeps its order.

Callers can notice that a leader may now stand earlier in its load, and that a different passenger may be left over. A test should pin down the scarce case with the leader last, and also that non-leaders keep their relative order. The approach relies on CollectPassengers carrying the leader flag into the list, which it probably does, but this still has to be checked.

@@ -1,8 +1,10 @@
 // The array's versions of the shared operations that take in its companies:
 // the company's version (the array's own elements and platoons), then each
 // company child in child order.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/app_services.h"
 #include "model/forces/hierarchy_array.h"
@@ -311,9 +313,18 @@
     group->AdoptChild(std::make_unique<CHierarchyPlatoon>());
     AdoptCompany(std::move(group));
   }
+  // The pointers stay good to the end: passengers keeps the elements and is not changed below.
+  std::vector<const CHierarchyElement*> boarding;
   for (const auto& object : passengers) {
     const auto* passenger = ExactChild<CHierarchyElement>(object.get());
-    if (!passenger) continue;
+    if (passenger) boarding.push_back(passenger);
+  }
+  // Leaders are offered a place before the others, so that a shortage of room falls on them last.
+  // The partition is stable: leaders among themselves, and the others too, keep the order in
+  // which they were collected.
+  std::stable_partition(boarding.begin(), boarding.end(),
+                        [](const CHierarchyElement* e) { return e->m_isLeader != 0; });
+  for (const CHierarchyElement* passenger : boarding) {
     // The copy is handed over by reference, so a group that accepts it can take ownership; a copy
     // nobody took is freed at the end of the pass.
     auto copy = std::make_unique<CHierarchyElement>(*passenger, true);
